MapLinearAxis and MapNearestAxis accept sizes that break their documented limits and say nothing about it. A linear resize from a one-pixel source gets a table that starts at index -1, a scale that is too large flips the sign of a weight, and a copies value of zero leaves the weights unwritten. The mistake then shows up far away, as a wrong picture. In debug builds, out-of-range sizes, scale or copies should stop the program at once, with a message giving the function, the argument, its value and the accepted range. Release builds and results for valid arguments must stay as they are.

MapLinearAxis and MapNearestAxis fill tables that the resize kernels then follow. Both return void, and both have limits on their arguments: the header asks for a source_size of at least 2 in the linear case, at least 1 in the nearest case, and a destination_size of at least 1 in both. Neither function tests any of this on entry. Each computes last from source_size and goes straight on to build a Positions.

The clearest failure is a linear call with source_size 1. Then last is 0, and the first position has a whole part of 0, so the branch for whole >= last is taken. That branch stores last - 1, which is -1, in first[i], together with a weight of kResizeWeightOne. The comment there promises that nothing beyond the last pixel is touched, but that only helps if there is a pixel before the last one. The table looks complete, and the caller has no way to learn that it is wrong.

The scale argument fails just as quietly. The product weight * scale is cast to std::int16_t, and the weight reaches 16384 on the last source pixel. With source_size 3, destination_size 3 and scale 2, the last weight is 32768 before the cast, which does not fit and in practice becomes -32768. A scale of -2 gives exactly -32768, which does fit. A copies value of 0 is worse to diagnose: the inner loop never runs, so first is filled while weights keeps whatever it held.

destination_size behaves differently in the two functions. In MapLinearAxis a value of 0 falls back to a denominator of 1, so the call quietly does nothing. In MapNearestAxis the denominator is twice the destination size, so 0 leads to an integer division by zero in the Positions constructor. That usually kills the process without saying which argument was to blame.

These are all programming errors in the calling code, not conditions that depend on a user's picture and could be recovered from here. I could return a status, but that changes the declared signatures. Throwing would add a failure path that callers of a void scalar helper probably do not expect. Clamping a bad value would only hide the mistake behind a plausible table. Stopping a debug build at the point of the mistake fits best, and it leaves release builds computing exactly what they compute today.

A plain assert would do the stopping, but it prints only the expression and its location, not the value. For a size mistake the value is the useful part, because 0, -1 and 1 point to different errors in the caller. I therefore want one small helper in the unnamed namespace, CheckArgument, which takes the function name, the argument name, the value and the accepted range. It writes one line to stderr and aborts. It follows NDEBUG, as assert does, so its body does nothing in a release build. The sizes and copies have no upper limit of their own, so the maximum defaults to the largest int.

For scale I prefer to derive the range instead of writing it down. Dividing the std::int16_t limits by kResizeWeightOne gives -32768 / 16384 = -2 and 32767 / 16384 = 1, which are the two scales the header names. The check therefore also accepts -1 and 0. The header does not list them, but their products fit in 16 bits, and the overflow is what needs catching. If the weight unit ever changes, the range follows it.

The order of the checks matters. The Positions constructor divides in its initializer list, so a check in its body would come too late for a zero denominator. Checking at the top of both functions, before last is computed, avoids that. It also makes the sizes safe for Positions, which needs non-negative numerators and a positive denominator for its remainder to stay in range. I will state that requirement at the constructor, and note beside last - 1 and beside the cast which check each of them relies on.

With the checks in place, a debug build given source_size 1 in the linear function prints "MapLinearAxis: source_size is 1, expected 2 to 2147483647" and aborts. Scale 2 prints "MapLinearAxis: scale is 2, expected -2 to 1". A linear call with source_size 3, destination_size 3, scale 1 and copies 1 passes all four checks, and the code that computes its table is unchanged. One call that was harmless before and now stops a debug build is a linear one with a destination_size of zero or less. The header already excludes it, but it still has to be confirmed that the resize code never makes such a call for an empty output.

The existing mapping tests use scales of 1 and -2 and skip the linear function when the source has fewer than two pixels, so they should stay inside the accepted ranges. New tests belong in a debug build and should expect the process to die, matching the message for source_size 1, scale 2, copies 0 and a nearest destination_size of 0. The boundary values deserve a passing case each: source_size 2 for linear, 1 for nearest, and a scale of -2. In a release build there is nothing new to pin down.

@@ -1,6 +1,9 @@
 #include "resize_mapping.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vastrel {
 namespace {
@@ -9,12 +12,41 @@
 // so a quotient that lands a rounding error short of a pixel takes the pixel.
 constexpr double kPositionSlack = 1e-7;
 
+// The scales that keep every weight, up to kResizeWeightOne, within 16 signed
+// bits once multiplied: -2 to 1.
+constexpr int kSmallestScale = std::numeric_limits<std::int16_t>::min() / kResizeWeightOne;
+constexpr int kLargestScale = std::numeric_limits<std::int16_t>::max() / kResizeWeightOne;
+
+// An argument outside minimum..maximum is a mistake in the calling code, and
+// the tables made from it would only fail later, in a kernel. A debug build
+// stops here instead and says which argument was wrong and what it held; with
+// NDEBUG defined this does nothing.
+void CheckArgument(const char* function, const char* name, int value, int minimum,
+                   int maximum = std::numeric_limits<int>::max()) {
+#ifndef NDEBUG
+    if (value < minimum || value > maximum) {
+        std::fprintf(stderr, "%s: %s is %d, expected %d to %d\n", function, name, value, minimum, maximum);
+        std::abort();
+    }
+#else
+    (void)function;
+    (void)name;
+    (void)value;
+    (void)minimum;
+    (void)maximum;
+#endif
+}
+
 // The positions numerator(i) / denominator for i = 0, 1, 2, ..., where the
 // numerator grows by a fixed step: the quotient and remainder are stepped in
 // integers, so every position is exactly what dividing afresh would give (no
 // drift, whatever the size), without a 64-bit division per pixel.
 class Positions {
 public:
+    // The numerator and the step must not be negative and the denominator must
+    // be positive, so that the remainder stays within 0..denominator - 1. The
+    // division happens right here, so the Map functions check their sizes
+    // before they construct one.
     Positions(std::int64_t first_numerator, std::int64_t step, std::int64_t denominator)
         : whole_(first_numerator / denominator), remainder_(first_numerator % denominator),
           whole_step_(step / denominator), remainder_step_(step % denominator), denominator_(denominator) {}
@@ -48,6 +80,11 @@
 
 void MapLinearAxis(int source_size, int destination_size, std::int32_t* first, std::int16_t* weights, int scale,
                    int copies) {
+    CheckArgument("MapLinearAxis", "source_size", source_size, 2);
+    CheckArgument("MapLinearAxis", "destination_size", destination_size, 1);
+    CheckArgument("MapLinearAxis", "scale", scale, kSmallestScale, kLargestScale);
+    CheckArgument("MapLinearAxis", "copies", copies, 1);
+
     const std::int32_t last = source_size - 1;
     // i * last / (destination - 1); a destination of one pixel has the single position 0.
     Positions positions(0, last, destination_size > 1 ? destination_size - 1 : 1);
@@ -58,7 +95,8 @@
         int weight;
         if (whole >= last) {
             // The last source pixel exactly, read as the second of a pair so
-            // nothing beyond it is touched.
+            // nothing beyond it is touched. The pair's first pixel exists
+            // because source_size is at least 2, as checked on entry.
             first[i] = last - 1;
             weight = kResizeWeightOne;
         } else {
@@ -66,6 +104,7 @@
             // Truncation toward zero: a fraction the slack pushed below zero gives 0.
             weight = static_cast<int>(fraction * kResizeWeightOne + kPositionSlack);
         }
+        // The product fits 16 signed bits for the scales accepted on entry.
         for (int c = 0; c < copies; ++c) {
             weights[static_cast<std::ptrdiff_t>(i) * copies + c] = static_cast<std::int16_t>(weight * scale);
         }
@@ -73,6 +112,10 @@
 }
 
 void MapNearestAxis(int source_size, int destination_size, std::int32_t* index) {
+    // A destination of zero would otherwise become a zero denominator below.
+    CheckArgument("MapNearestAxis", "source_size", source_size, 1);
+    CheckArgument("MapNearestAxis", "destination_size", destination_size, 1);
+
     const std::int32_t last = source_size - 1;
     // (i + 0.5) * source / destination = (2i + 1) * source / (2 * destination).
     Positions positions(source_size, 2 * static_cast<std::int64_t>(source_size),
